The wait for an RS485 answer can end too early or last too long. A late patrol result that arrives while the viewer's settings read is pending puts the record back to keep-alive, so the settings that follow are no longer treated as the viewer's reply. Conversely, when a viewer's settings read or write cannot be sent, the viewer is told of the failure but the record keeps waiting, and a second, possibly contradictory answer can follow. Answers of another kind that start no new read should leave the pending request waiting, and a reported send failure should end it.

The awaited state of a record decides two things: whether the camera's settings go to the viewer as a reply, and whether a request that runs out of sends is reported as failed. It therefore has to describe the request that is really pending. I see two situations in which it does not, and both concern the moment at which the wait ends.

The first is at the end of ProcessRS485Data. After the switch, Rs485BackToKeepAlive runs without a condition, whichever opcode has just been handled. That is right when the message answers the pending request. It is wrong when the message belongs to an earlier request that a newer one has replaced, because a record holds only one stored message and the camera may well answer the old request after the new one has been armed.

Take a UDP media record whose viewer has started a patrol and then asked for the settings, so the record awaits STATE_RS485_SETTINGS_ASKED. Now the patrol result arrives, opcode 95 with command 14 and failure 0. Today the record goes back to keep-alive with 5 sends. When the settings message, opcode 91, comes next, asked is false. With two presets the settings go out as the notice 0x3E instead of the reply 0x40, and with no presets nothing is sent at all. If the settings message is lost, the read is no longer pending, so its time-out probably does not reach the viewer either.

With the new rule, the same patrol result leaves STATE_RS485_SETTINGS_ASKED, the resend counter and the next action time as they are. The settings message then finds asked true and goes out as 0x40, even with an empty preset list, and only then does the record return to keep-alive. The patrol result itself is still handled as before, since the decision comes after the switch.

To decide this I map the awaited state to the opcode that answers it: 91 for both settings reads, 97 for the write, and 95 for the two patrol states in which a command can wait, each in its plain and its tunnel form. For any other state the map gives 0, which means that no RS485 request is pending. In that case every handled message resets the record exactly as today, so unsolicited settings on an idle record behave as they do now.

I write the map with comparisons rather than a switch over all the states. The file already compares plain and tunnel states in this way, and comparisons do not depend on all the constants having different values. I read the state through awaitedStateOf, because a tunnel record without media waits in its state and the other records wait in their control sub-state. A second way of choosing the field could disagree with the first.

I considered rejecting a message of the wrong kind with a negative result. That would lose information: a late patrol or write result is still true, and the viewer should hear of it. It would also make the tunnel caller report a well-formed message as malformed, since that caller maps negative results to P2P_MALFORMED. So the return value stays 0. The meaning of 0 becomes slightly weaker, because the record may still be waiting. The tunnel caller only tests for a negative value and the media caller ignores the result, so neither depends on the stronger meaning.

An unknown opcode follows the same rule. It is logged, and it no longer ends a pending read, write or patrol command, because it answers none of them. A result that changes the preset list is a separate case: it starts a fresh read and returns before the end of the function, so this decision does not touch it.

The second situation is a send that fails. finishAndSend arms the record before it sends, so after a failure the awaited state and the kRequestSends counter remain set. SetRS485Settings then tells the viewer at once that the write failed, while the record still waits in STATE_RS485_WRITE. If a resend gets through, the camera stores settings that the viewer believes were refused, and a success reply follows the failure. If none gets through, the time-out reports the same failure again. A viewer's read has the same problem in Rs485ViewerRequest, which replies with REASON_CAMERA_UNREACHABLE while the read stays armed.

Arming only after a successful send would look simpler, but it would also take the resends away from a refresh that nobody is waiting for, and for a refresh another try is exactly what is wanted. I therefore leave finishAndSend as it is and end the wait where the failure is reported to the viewer. For the read, that place is Rs485ViewerRequest and not GetRS485AllSettings, because the latter also serves refreshes and does not reply itself. The call is Rs485BackToKeepAlive, which already sets the proper keep-alive state for both UDP and tunnel records.

With a closed socket, a viewer's write today gives one failed 0x44 and leaves the record in STATE_RS485_WRITE. Afterwards it gives the same 0x44 with REASON_WRITE_FAILED and still returns -1, but the record is back at keep-alive. A request whose patrol texts cannot be parsed is a different matter: nothing has been built or armed for it, so a request that was already pending must keep waiting, and I do not reset anything there.

Tests should pin down the interleaving first: a patrol result during an asked read, then settings with and without presets, checking for reply 0x40 and for keep-alive only at the end. The same check is useful for a late settings message during a write, and for a tunnel record that waits in its state. For the failed sends, a test should close the record's socket, make a viewer's read and a write, and check that there is one failed reply and no awaited state afterwards. A plain refresh with a closed socket should still be armed.

@@ -3,8 +3,10 @@
  * channel, and the camera's answers back. A request is translated or parsed, built in the record's
  * outMsg by startMessage and sent by finishAndSend, which also stores what answer the record
  * awaits. That awaited state links the two directions: it tells ProcessRS485Data and
- * Rs485RequestTimedOut whether a viewer is waiting, so it must be reset only after the answer has
- * been handled. A record holds one stored message, so a new request replaces a pending one.
+ * Rs485RequestTimedOut whether a viewer is waiting. It ends once the answer to the pending request
+ * has been handled, when that request times out, or when the viewer is told that its request could
+ * not be sent. A record holds one stored message, so a new request replaces a pending one, and the
+ * answer to the replaced request may still arrive while the new one waits.
  */
 #include "p2pclient/Rs485.h"
 
@@ -134,7 +136,9 @@
         s.resendCount = kControlSends;
     } else {
         // The record is armed before the send: if sendTo fails, false is returned but the awaited
-        // state and the resend counter remain set.
+        // state and the resend counter remain set, so that a refresh can still go out as a resend.
+        // A caller that reports the failure to the viewer has to end the wait with
+        // Rs485BackToKeepAlive, or the viewer could get a second answer to the same request.
         s.resendCount = kRequestSends;
         const uint8_t state = s.isTunnel() ? tunnelAwaitState(awaitState) : awaitState;
         (awaitsInState(s) ? s.state : s.controlSubState) = state;
@@ -147,6 +151,29 @@
 bool viewerAskedSettings(const SockInfo& s) {
     const uint8_t state = awaitedStateOf(s);
     return state == STATE_RS485_SETTINGS_ASKED || state == STATE_TUNNEL_RS485_SETTINGS_ASKED;
+}
+
+// The opcode of the camera's message that answers the request awaited in this state; 0 when no
+// RS485 request is pending in it. Plain and tunnel states are treated alike.
+uint8_t answerOpcodeOf(uint8_t state) {
+    if (state == STATE_RS485_SETTINGS || state == STATE_RS485_SETTINGS_ASKED ||
+        state == STATE_TUNNEL_RS485_SETTINGS || state == STATE_TUNNEL_RS485_SETTINGS_ASKED)
+        return RS485_SETTINGS_OP;
+    if (state == STATE_RS485_WRITE || state == STATE_TUNNEL_RS485_WRITE)
+        return RS485_SET_SETTINGS_RESP_OP;
+    // On an RS485 model the patrol requests travel as RS485 commands.
+    if (state == STATE_PATROL_SET || state == STATE_PATROL_GET ||
+        state == STATE_TUNNEL_PATROL_SET || state == STATE_TUNNEL_PATROL_GET)
+        return RS485_COMMAND_RESP_OP;
+    return 0;
+}
+
+// Whether a handled message of that opcode ends the record's wait. A late answer to a request that
+// a newer one has replaced does not: the newer request still needs its resends, its time-out and
+// the knowledge of who asked. Without a pending request any message counts as the end.
+bool endsPendingWait(const SockInfo& s, uint8_t opcode) {
+    const uint8_t expected = answerOpcodeOf(awaitedStateOf(s));
+    return expected == 0 || opcode == expected;
 }
 
 // The reply 0x40 or 0x44 of a window: 1, 9 and, on failure, 10, to the window's viewer.
@@ -402,6 +429,9 @@
     writePatrols(m, *settings);
     if (!finishAndSend(s, RS485_SET_SETTINGS_OP, STATE_RS485_WRITE, true)) {
         LogMsgIf(LOG_ERROR, "\n Err - [%d] SetRS485Settings send failed!\n", window);
+        // The viewer hears of the failure now, so the write must not go out as a resend later:
+        // the camera would store settings that the viewer takes for refused.
+        Rs485BackToKeepAlive(s);
         replyToWindow(window, ovra::OVRA_MSG_RS485_SET_SETTINGS_REP, 1, REASON_WRITE_FAILED);
         return -1;
     }
@@ -436,7 +466,8 @@
             // A viewer that asked hears of a camera without presets too.
             const bool asked = viewerAskedSettings(s);
             // Without an asking viewer, an empty preset list is not passed on. asked has to be
-            // read before the reset at the end clears the state.
+            // read before the reset at the end clears the state. Answers of another kind leave a
+            // pending read alone, so asked still holds when one of them came in between.
             if (!settings->presets.empty() || asked)
                 SendRS485Settings2OSR(window, asked, *settings);
         } break;
@@ -472,7 +503,15 @@
             LogMsgIf(LOG_ERROR, "Err - unknown RS485 opcode 0x%x", m[kOffOpcode]);
             break;
     }
-    Rs485BackToKeepAlive(s);
+    // The message is handled in any case, but only the answer to the pending request ends the wait.
+    // Otherwise the state, the resend counter and the next action time stay as they are, and the
+    // result is 0 although the record is not back at its keep-alive.
+    if (endsPendingWait(s, m[kOffOpcode])) {
+        Rs485BackToKeepAlive(s);
+    } else {
+        LogMsgIf(LOG_CHANNEL, "\n [%d] RS485 opcode %d is not the awaited answer, still waiting\n",
+                 window, m[kOffOpcode]);
+    }
     return 0;
 }
 
@@ -532,8 +571,12 @@
         return;
     }
     if (get) {
-        if (GetRS485AllSettings(*record, window, true) != 0)
+        if (GetRS485AllSettings(*record, window, true) != 0) {
+            // This is the viewer's one answer. A read left armed could bring the settings or a
+            // time-out as a second one.
+            Rs485BackToKeepAlive(*record);
             replyToWindow(window, replyType, 1, REASON_CAMERA_UNREACHABLE);
+        }
         return;
     }
     SetRS485Settings(*record, window, request);
